The network benchmark always sends one image plane of 2,751,616 bytes. Its ratio therefore cannot show how much of the library's cost comes with each packet and how much with each byte. Let me run it with `--plane_bytes=N`, applied to the printer path and the bare socket alike, for multiples of 4 from 4 up to four standard planes. Any other value should stop the program with a message. Say at the start when the size differs from the one the goal is set for, and when a plane fails, report its size and the result codes. Without the option, sizes and benchmark names stay the same.

The plane size is a compile-time constant, `kPlaneBytes`, with the value 2751616. It sets the length of the `plane` vector, the length handed to `P_ImageOut`, the size of the baseline's `block` and both `SetBytesProcessed` figures. Measuring any other size today means changing the constant and rebuilding.

That limits what the ratio can tell. The cost of the library, the Winsock layer and the emulator probably has a part that comes once per packet and a part that grows with the bytes. At 2.7 million bytes the per-byte part very likely dominates, so a slower fixed path could hide inside the 1.2 goal. Running the same pair at a small size and at the full size separates the two parts.

The size has to change on both sides at once, otherwise the ratio compares different work. I therefore want one variable, `planeBytes`, which starts as `kPlaneBytes` and which both benchmark functions read. It lives at namespace scope because `BENCHMARK` registers plain functions that receive only a `benchmark::State`.

The benchmark library's own answer would be `Arg()` on each registration. I reject it because the argument becomes part of the reported name, while `main` gives `MainInTurns` the exact strings `ImageOutToEmulator/repeats:9/real_time` and `BareLoopbackSocket/repeats:9/real_time`. The ratio is looked up by those names, so it would come out as "not measured" until the strings followed. Fixed arguments would also make every ordinary run longer, and they would still not allow a size that nobody listed.

A command-line option needs care, because the shared `Main` ends with 1 when `ReportUnrecognizedArguments` finds something the benchmark library does not know. `TakePlaneBytes` therefore runs first in `main`, removes its own option from `argv` and lowers `argc`. Everything else keeps its order and reaches `MainInTurns` unchanged. An argument of `--plane_bytes` without the equals sign does not match the prefix, so it stays in `argv` and is refused there as an unknown argument.

The accepted range follows from the packet. The `length` field of `NetPacketHeader` counts 32-bit words after byte 8, so a packet with the 28-byte head and a body that is not a multiple of 4 cannot be described exactly. The baseline writes 28 plus the plane's bytes, which equals the packet only for whole words. For this reason I require a multiple of 4, and at least 4.

For the upper end I take `kPlaneBytesMax`, four times `kPlaneBytes`, which is 11006464. That leaves room to see how the ratio behaves above the real size, while a mistyped number cannot ask for gigabytes in the plane, the block and the emulator's recording at once. The limit is a choice of this program and not a rule of the protocol.

For parsing I use `std::from_chars` with an `int`. It reports overflow and empty text through `ec`, and comparing `ptr` with the end of the argument catches trailing characters such as in `64k`. `std::atoi` would silently read that as 64, which is a multiple of 4 and would give a believable but wrong measurement. A negative number parses and then fails the lower bound.

Take `--plane_bytes=65536` as an example. Today the program refuses the argument and measures nothing. With the option in place, the library sends a plane of 65536 bytes, the baseline's block has 65564 bytes, and both throughput figures count 65536 bytes per iteration. `LoopbackPeer` takes its block size from `block.size()`, so the peer needs no change of its own.

With `--plane_bytes=1002` the number parses, but 1002 leaves a remainder of 2 when divided by 4. The program prints the value and the accepted range on standard error and ends with 1 before any benchmark starts. With no option at all, `planeBytes` stays 2751616 and the baseline's block has 2751644 bytes, exactly as now.

A free choice of size makes one existing weakness matter more. When `P_ImageOut` or `P_CheckReply` gives a non-zero result, the benchmark says only "image plane failed". I do not know whether the emulated printer takes every plane length, and that still has to be checked. If it refuses one, `P_CheckReply` gives a non-zero result and puts the reply's status word in `status`, which is the very information the present message drops. I keep the opening words and add the size, the result, the error word and the status word. The status goes out in hexadecimal, because the sense bytes are packed into it.

To report the result I have to keep it, so the two calls no longer sit in one condition. The second call still runs only when the first one returns 0, and any non-zero result still ends the loop, so the timed work of a good iteration is the same apart from storing one integer.

The goal needs a word as well. The figure 1.2 belongs to the standard plane, but the shared report prints "met" or "NOT met" for whatever was measured. I leave that report and the goal alone, and `main` prints one line beforehand when the size differs, naming both the chosen and the standard size. Small sizes carry another caveat: the printer path calls `PauseTiming` and `ResumeTiming` in every iteration and the bare socket does not, so their overhead probably weighs on the ratio when a plane is only a few bytes long. That is a reason to read small sizes as a comparison between runs and not as a verdict.

A check of this work should pin down a few things. Without the option, the table keeps both names and the ratio is found. With 4 and with 11006464 the option is accepted, while 0, 1002, 11006468, `64k` and an empty value each end the program with 1. The option should also work before or after a flag such as `--benchmark_filter`, and when it is given twice the later value counts, because each accepted value simply replaces `planeBytes`.

@@ -1,6 +1,10 @@
-// A 2,751,616-byte image plane (P_ImageOut and its reply) to the emulated printer, beside the same
-// bytes written to a bare loopback TCP socket and read back whole by a peer. The ratio of the two
-// is the cost of the library, the platform's Winsock and the emulator's packet handling.
+// An image plane (P_ImageOut and its reply) to the emulated printer, beside the same bytes written
+// to a bare loopback TCP socket and read back whole by a peer. The ratio of the two is the cost of
+// the library, the platform's Winsock and the emulator's packet handling.
+//
+// The plane has 2,751,616 bytes unless --plane_bytes=N gives another size to both: a small plane
+// shows what a packet costs whatever its length, a large one what its bytes cost. The goal is set
+// for the standard size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +27,24 @@
 
 namespace {
 
+// The standard plane, and the largest that --plane_bytes accepts.
 constexpr int kPlaneBytes = 2751616;
+constexpr int kPlaneBytesMax = 4 * kPlaneBytes;
 // The figure is the median of repetitions, the path's and the baseline's taking turns.
 constexpr int kRepetitions = 9;
+
+// The plane size of this run, the same for the path and the baseline; main sets it before any
+// benchmark starts.
+int planeBytes = kPlaneBytes;
+
+// What a failed plane leaves to tell: a size the printer refuses shows in the status word.
+std::string PlaneFailure(int result, DWORD error, DWORD status)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "image plane failed (%d bytes, result %d, error %u, status %08Xh)", planeBytes,
+                  result, error, status);
+    return text;
+}
 
 void ImageOutToEmulator(benchmark::State& state)
 {
@@ -39,16 +61,18 @@
         state.SkipWithError(("no connection to the emulated printer (error " + std::to_string(error) + ")").c_str());
         return;
     }
-    std::vector<BYTE> plane(kPlaneBytes, 0x5A);
+    std::vector<BYTE> plane(size_t(planeBytes), 0x5A);
     int sequence = 0;
     for (auto _ : state) {
         ++sequence;
         DWORD status = 0;
         int replySequence = 0, kind = 0, bodyLength = 0;
         BYTE body[kNetReplyBodyMax];
-        if (P_ImageOut(connection, &error, &sequence, plane.data(), kPlaneBytes, 1, 0) != 0 ||
-            P_CheckReply(connection, &status, &replySequence, &kind, body, &bodyLength, 60000) != 0) {
-            state.SkipWithError("image plane failed");
+        int result = P_ImageOut(connection, &error, &sequence, plane.data(), planeBytes, 1, 0);
+        if (result == 0)
+            result = P_CheckReply(connection, &status, &replySequence, &kind, body, &bodyLength, 60000);
+        if (result != 0) {
+            state.SkipWithError(PlaneFailure(result, error, status).c_str());
             break;
         }
         state.PauseTiming();
@@ -57,7 +81,7 @@
         state.ResumeTiming();
     }
     P_Close(connection, &error);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * planeBytes);
 }
 BENCHMARK(ImageOutToEmulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
@@ -125,7 +149,7 @@
 
 void BareLoopbackSocket(benchmark::State& state)
 {
-    const std::vector<uint8_t> block(28 + kPlaneBytes, 0x5A);
+    const std::vector<uint8_t> block(size_t(28 + planeBytes), 0x5A);
     LoopbackPeer peer(block.size());
     if (!peer.Connected()) {
         state.SkipWithError("no loopback connection");
@@ -145,14 +169,45 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * planeBytes);
 }
 BENCHMARK(BareLoopbackSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
+// Takes --plane_bytes=N out of the arguments, since the benchmark library refuses those it does
+// not know, and leaves the others in their order. False, with a message, for a size that is not
+// accepted: a packet's length counts 32-bit words, so a plane is a multiple of 4 bytes.
+bool TakePlaneBytes(int& argc, char** argv)
+{
+    const std::string flag = "--plane_bytes=";
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + flag.size();
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 4 || value > kPlaneBytesMax || value % 4 != 0) {
+            std::fprintf(stderr, "%s: the size must be a multiple of 4 from 4 to %d\n", argument.c_str(),
+                         kPlaneBytesMax);
+            return false;
+        }
+        planeBytes = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePlaneBytes(argc, argv)) return 1;
+    if (planeBytes != kPlaneBytes)
+        std::printf("image plane of %d bytes (the goal is set for %d)\n", planeBytes, kPlaneBytes);
     return benchratio::MainInTurns(argc, argv,
                                    {{"ImageOutToEmulator/repeats:9/real_time", "BareLoopbackSocket/repeats:9/real_time", 1.2}});
 }
